The sound settings tests have three gaps:

- The fake mixer discards the effects volume and the effects played, so no test shows that the effects setting reaches a backend.
- Nothing covers settings chosen before a mixer takes over, although a window's sound starts only after its first frame.
- The preload test counts ten sounds but names only the music, so a wrong effect file would pass.

Please cover these cases. Also make sure the engine lets go of the fake mixer when a test stops early at a failed assertion, so one failure cannot disturb later tests.

The fake mixer stands in for a real backend, but on the effects side it only takes notes of preloads. Its `playEffect` and `setEffectsVolume` have empty bodies, and its `Log` has a `musicVolume` but no effects volume and no list of effects played. The effects volume and the effects played that the engine hands over are therefore lost before a test can look at them.

This matters because the effects test just before the preload test asks the engine for `getEffectsVolume()`. In the header that getter is a plain read of a stored float. An engine that stored 0.4 and never told its backend would satisfy that check, and the player would hear effects at the wrong volume.

So I let the `Log` keep the latest effects volume, plus the path and volume of each effect played. With `setSoundFXVol(40)`, the present mixer receives a volume and drops it. With the new field, `mixer.effectsVolume` should read 0.4. Playing `Audio/star.wav` should then give one entry with the overlay path and 0.4. Switching effects off should bring the mixer's volume to 0, and switching them on should bring back 0.4.

I deliberately do not check what happens to an effect that is played while effects are switched off. The engine may drop it or may pass it on at volume 0, and both are silent to the player. The test would otherwise fix a choice that the settings do not promise. The volume the mixer holds in that state is the part worth pinning down.

The second gap is the start of a window's sound. The engine's `takeOverWith` is documented as handing a new backend the preloaded sounds, the volumes and the music so far. The tests here that use a mixer install it with `setBackend` before they touch the record. They never ask whether a setting made earlier survives the arrival of a mixer.

The new case runs one `Update()` without a mixer, sets music to 30 and effects to 70, and only then lets the fake take over. I expect one looping play of `nhac_nen`, a music volume of 0.3 and an effects volume of 0.7. A further `Update()` must leave the list of plays alone, because the mixer now reports the music as playing. A second entry there would mean that the track starts over right after the window opens.

For the preloads in that case I check only that each expected sound is present. The engine's `reset()` is described as forgetting music, volumes and the log, and that description does not mention preloads. If preloads from an earlier test do survive, an exact count after a takeover would depend on the order of the tests. Checking presence avoids that and still catches a sound that is not handed over.

The third gap is in the preload test itself. It asserts ten entries, looks up the music by name, and checks that every count is 1. Suppose the game preloaded `lost.wav` where it means `lose.wav`. There would still be ten keys with a count of 1 each, and the test would pass. The nine effect names appear in the test only as files to write, never as an expectation.

Comparing the whole map with the expected one closes this. The expected map has one music key and nine effect keys, each with the value 1. Equality therefore implies the size of ten, the music entry and the single counts that are checked separately today, so no check is lost. It also ends the need for the comment about `operator[]` adding a missing key, since nothing is looked up any more. On a failure, the two printed maps probably show the wrong name at once.

Both the preload test and the takeover test need the same files and keys, so one helper should write the files and return the expected map. Keeping the names in one place means that a file written and a preload expected cannot drift apart. A smaller helper builds the overlay path, which the tests otherwise spell out by hand. The volume test still writes only the music file, because its steps involve no other sound.

The cleanup is a separate weakness. Each mixer test keeps its `Log` as a local variable and calls `setBackend(nullptr)` as its last statement. The test for volume changes has an `ASSERT_EQ` on the plays right after `setMusicVol(60)`. If that assertion fails, gtest returns from the body at once, the last statement is skipped, and the engine keeps a mixer that refers to a `Log` which no longer exists. A plain test failure could then turn into a crash in the next teardown or setup, which hides the real cause.

One remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would only hide the trap until someone writes the next fatal assertion, and the new effects test needs one itself before it reads the first entry. A shared pointer to the `Log` would keep the memory alive, but the fake would still sit in the engine during the next test. I prefer to move the `Log` into the fixture and release the backend in `TearDown`, which gtest also runs after a fatal failure.

The order inside `TearDown` matters. The backend goes first and the base class follows, which is the same order as today when a test reaches its end. The fixture object, and the `Log` with it, is destroyed only after `TearDown` returns, so the reference held by the fake is valid for as long as the fake exists. Tests that never install a mixer will now also call `setBackend(nullptr)`. That is the call the mixer tests already make before the same teardown, so I expect it to be harmless there.

Naming the member `mixer`, like the present locals, lets the remaining assertions in the two older mixer tests stand as they are. Two inferences still have to be confirmed by running the tests: that the engine passes the effects volume to its backend as it does for music, and that all nine effects resolve to the overlay folder. Both follow from the backend interface and from the files the test writes, but the engine's implementation decides them.

@@ -21,6 +21,12 @@
         std::vector<std::string> plays; // "loop FILE" or "once FILE"
         bool playing = false;
         float musicVolume = 1.0f;
+        struct Effect {
+            std::string path;
+            float volume;
+        };
+        std::vector<Effect> effects; // every effect played, oldest first
+        float effectsVolume = 1.0f;
     };
     explicit FakeMixer(Log& log) : log_(log) {}
     // The kind is part of the key, so a file preloaded once as music and once as an effect would
@@ -36,8 +42,10 @@
     void resumeMusic() override {}
     void setMusicVolume(float volume) override { log_.musicVolume = volume; }
     void preloadEffect(const std::string& path) override { ++log_.preloads["effect " + path]; }
-    void playEffect(const std::string&, const engine::EffectRequest&, float) override {}
-    void setEffectsVolume(float) override {}
+    void playEffect(const std::string& path, const engine::EffectRequest&, float effectsVolume) override {
+        log_.effects.push_back({path, effectsVolume});
+    }
+    void setEffectsVolume(float volume) override { log_.effectsVolume = volume; }
     void stopAllEffects() override {}
 
   private:
@@ -47,7 +55,38 @@
 
 } // namespace
 
-class SoundSettingsTest : public PlayerTest {};
+class SoundSettingsTest : public PlayerTest {
+  protected:
+    // Runs after a failed ASSERT too, so the engine never keeps a mixer whose Log is gone.
+    void TearDown() override {
+        engine::audio().setBackend(nullptr);
+        PlayerTest::TearDown();
+    }
+
+    void useMixer() { engine::audio().setBackend(std::make_unique<FakeMixer>(mixer)); }
+
+    // The path a backend is handed for a sound that the test wrote.
+    std::string soundPath(const std::string& sound) const {
+        return assetOverlay() + "Audio/" + sound + ".wav";
+    }
+
+    // Writes a file for each sound the game preloads: one music track, nhac_nen, and nine effects.
+    // Returns what FakeMixer counts when each of them is preloaded once.
+    std::map<std::string, int> writeSounds() {
+        const char* effects[] = {"button_release", "button_pressed", "collected", "count", "lose",
+                                 "sound_notify",   "replace_scene",  "star",      "win"};
+        // Four bytes are enough content, since FakeMixer only notes paths and never opens a file.
+        writeAsset("Audio/nhac_nen.wav", "RIFF");
+        std::map<std::string, int> preloads{{"music " + soundPath("nhac_nen"), 1}};
+        for (const char* effect : effects) {
+            writeAsset(std::string("Audio/") + effect + ".wav", "RIFF");
+            preloads["effect " + soundPath(effect)] = 1;
+        }
+        return preloads;
+    }
+
+    FakeMixer::Log mixer;
+};
 
 TEST_F(SoundSettingsTest, MusicAtVolumeZeroPlaysOnSilently) {
     Database& record = db();
@@ -83,18 +122,29 @@
     EXPECT_FLOAT_EQ(engine::audio().getEffectsVolume(), 0.4f);
 }
 
+TEST_F(SoundSettingsTest, EffectsVolumeReachesTheMixerAndTheEffectsItPlays) {
+    writeAsset("Audio/star.wav", "RIFF");
+    useMixer();
+    Database& record = db();
+
+    record.setSoundFXVol(40);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume, 0.4f);
+    engine::audio().playEffect("Audio/star.wav");
+    ASSERT_EQ(mixer.effects.size(), 1u);
+    EXPECT_EQ(mixer.effects[0].path, soundPath("star"));
+    EXPECT_FLOAT_EQ(mixer.effects[0].volume, 0.4f);
+
+    record.setSoundFX(false);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume, 0.0f);
+    record.setSoundFX(true);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume, 0.4f);
+}
+
 TEST_F(SoundSettingsTest, UpdatePreloadsOnceAndRestartsMusicTheMixerStopped) {
-    // One music track, nhac_nen, and nine effects: together the 10 preloads expected below.
-    const char* sounds[] = {"nhac_nen", "button_release", "button_pressed", "collected", "count",
-                            "lose",     "sound_notify",   "replace_scene",  "star",      "win"};
-    for (const char* sound : sounds) {
-        // Four bytes are enough content, since FakeMixer only notes paths and never opens a file.
-        writeAsset(std::string("Audio/") + sound + ".wav", "RIFF");
-    }
-    FakeMixer::Log mixer;
-    engine::audio().setBackend(std::make_unique<FakeMixer>(mixer));
-    Database& record = db();
-    const std::string music = "loop " + assetOverlay() + "Audio/nhac_nen.wav";
+    const std::map<std::string, int> preloads = writeSounds();
+    useMixer();
+    Database& record = db();
+    const std::string music = "loop " + soundPath("nhac_nen");
 
     record.Update();
     // The second frame shows that neither the preloading nor the start of the music is repeated
@@ -102,13 +152,8 @@
     record.Update();
 
     EXPECT_TRUE(record.soundsLoaded);
-    // Checked before the lookup below, because operator[] would add a missing key and change the
-    // size.
-    ASSERT_EQ(mixer.preloads.size(), 10u);
-    EXPECT_EQ(mixer.preloads["music " + assetOverlay() + "Audio/nhac_nen.wav"], 1);
-    for (const auto& [sound, count] : mixer.preloads) {
-        EXPECT_EQ(count, 1) << sound;
-    }
+    // The same ten sounds, each as music or effect as expected, and each preloaded once.
+    EXPECT_EQ(mixer.preloads, preloads);
     EXPECT_EQ(mixer.plays, std::vector<std::string>{music});
 
     // The mixer stops the music by itself; the next frame starts it again.
@@ -121,15 +166,13 @@
     engine::audio().stopBackgroundMusic();
     record.Update();
     EXPECT_EQ(mixer.plays, std::vector<std::string>({music, music, music}));
-    engine::audio().setBackend(nullptr);
 }
 
 TEST_F(SoundSettingsTest, AVolumeChangeRestartsStoppedMusicAndLeavesPlayingMusicAlone) {
     writeAsset("Audio/nhac_nen.wav", "RIFF");
-    FakeMixer::Log mixer;
-    engine::audio().setBackend(std::make_unique<FakeMixer>(mixer));
-    Database& record = db();
-    const std::string music = "loop " + assetOverlay() + "Audio/nhac_nen.wav";
+    useMixer();
+    Database& record = db();
+    const std::string music = "loop " + soundPath("nhac_nen");
     record.setMusicVol(60);
     ASSERT_EQ(mixer.plays, std::vector<std::string>{music});
 
@@ -145,7 +188,29 @@
     EXPECT_TRUE(mixer.playing);
     EXPECT_FLOAT_EQ(mixer.musicVolume, 0.3f);
     EXPECT_TRUE(record.getMusic());
-    engine::audio().setBackend(nullptr);
+}
+
+TEST_F(SoundSettingsTest, SettingsMadeBeforeTheMixerTakesOverReachIt) {
+    const std::map<std::string, int> preloads = writeSounds();
+    Database& record = db();
+    const std::string music = "loop " + soundPath("nhac_nen");
+
+    // The game already runs and the player has chosen the volumes when the mixer arrives.
+    record.Update();
+    record.setMusicVol(30);
+    record.setSoundFXVol(70);
+    engine::audio().takeOverWith(std::make_unique<FakeMixer>(mixer));
+
+    for (const auto& [sound, count] : preloads) {
+        EXPECT_TRUE(mixer.preloads.contains(sound)) << sound;
+    }
+    EXPECT_EQ(mixer.plays, std::vector<std::string>{music});
+    EXPECT_FLOAT_EQ(mixer.musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(mixer.effectsVolume, 0.7f);
+
+    // The mixer plays the track by now, so the next frame does not start it over.
+    record.Update();
+    EXPECT_EQ(mixer.plays, std::vector<std::string>{music});
 }
 
 TEST_F(SoundSettingsTest, SavedSettingsComeBackAfterARestart) {
